The tests for Boolean settings are looser than the documented behaviour. A text that is not a Boolean only has to raise ZentavoError, so a wrong error number would pass unnoticed, although users may quote that number. Saving an option's state, changing it and reading it back as a Boolean is not tested either. Please pin both down, including the read at the next start.

When c.expected is negative, the parameterised Boolean test uses EXPECT_THROW with ZentavoError, and that macro looks at nothing but the exception type. ZentavoError also carries a number, which the program keeps because users may quote it, and settingToBoolean is documented to throw TypeMismatch for any text it cannot convert. The present check would accept Overflow or Generic just as readily. The other gap is about saved states: the settingText(false) check compares the result with the literal "False" and stops there, so it does not show that such a text survives the store and converts back.

For the error number I replace EXPECT_THROW with a try block that calls settingToBoolean, fails if the call returns, and compares e.number() with ErrorNumber::TypeMismatch in the handler. EXPECT_THROW does not hand over the caught exception, so keeping it would mean converting the same text a second time just to read the number. The check stays inside the parameterised body, so it applies to each case that expects an error, and a separate test repeating those texts is unnecessary. Both messages still include c.text, so a failure names the input. If some other exception type escapes, the handler does not match it and GoogleTest reports the test as failed, so nothing that EXPECT_THROW caught is lost.

Take a case with the text "Yes" and an expected value of -1. If settingToBoolean threw ZentavoError with Generic, which is 1000, the present line would pass. With the new lines the comparison with TypeMismatch, which is 13, fails and prints "Yes". If the conversion returned a value instead, the old check would fail and the new one also fails, through FAIL().

For the saved state I add a test that goes through SettingsStore itself. With nothing saved, GetSetting("Option1", 1) gives the text "1", which converts to true. After a save of settingText(true) I read with a default of 0, and after a save of settingText(false) I read with a default of 1. Each default is the opposite of the saved state, so a store that lost the value and fell back to its default would give the wrong Boolean and fail. The second save also pins down that a later value replaces an earlier one under the same key. A second SettingsStore, opened after the first is destroyed, then has to give false as well, which stands for the next start of the program.

The new test needs its own QTemporaryDir and its own QSettings::setPath call before it constructs a store. Without them it could read a value left by another test, or reach the real user settings, and its first check relies on Option1 being absent. The headers already document both behaviours, so I expect the program to need no change. The comment above the parameterised test has to mention the error number too, because the type alone is no longer enough to pass.

@@ -47,11 +47,16 @@
 
 class BooleanSetting : public ::testing::TestWithParam<BooleanCase> {};
 
-// An expected value of -1 means the conversion must throw ZentavoError.
+// An expected value of -1 means the conversion must throw ZentavoError with TypeMismatch.
 TEST_P(BooleanSetting, ConvertsWordsAndNumbersAndRefusesTheRest) {
     const BooleanCase c = GetParam();
     if (c.expected < 0) {
-        EXPECT_THROW(settingToBoolean(QString::fromUtf8(c.text)), ZentavoError) << c.text;
+        try {
+            settingToBoolean(QString::fromUtf8(c.text));
+            FAIL() << "converted: " << c.text;
+        } catch (const ZentavoError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::TypeMismatch) << c.text;
+        }
     } else {
         EXPECT_EQ(settingToBoolean(QString::fromUtf8(c.text)), c.expected == 1) << c.text;
     }
@@ -99,4 +104,23 @@
     EXPECT_EQ(settingText(false), "False");
 }
 
+// Each default is the opposite of the saved state, so a lost value cannot pass for a stored one.
+TEST(SettingsStore, SavedOptionStateReadsBackAsBooleanAndTheLastSaveWins) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    {
+        SettingsStore store;
+        // Nothing is saved yet, so the text of the default is what gets converted.
+        EXPECT_TRUE(settingToBoolean(store.GetSetting("Option1", 1)));
+        store.SaveSetting("Option1", settingText(true));
+        EXPECT_TRUE(settingToBoolean(store.GetSetting("Option1", 0)));
+        store.SaveSetting("Option1", settingText(false));
+        EXPECT_FALSE(settingToBoolean(store.GetSetting("Option1", 1)));
+    }
+    // The next start of the program finds the last state saved.
+    SettingsStore later;
+    EXPECT_FALSE(settingToBoolean(later.GetSetting("Option1", 1)));
+}
+
 }  // namespace zentavo::test
